The dialog limit tests handle their own failures badly. If a dialog stays open after its script has pressed OK, or OK brings up a message box, nobody answers it and the test program waits forever. If the call shows no dialog, nothing reports that the script never ran. A failed assertion in the unreachable-profile test also leaves KORVAINI on the bad folder, and possibly the library loaded, for whatever runs next. Each of these should end as an ordinary failed test that names its cause and leaves later tests unaffected. The existing checks must stay.

These tests answer modal dialogs from a timer on the same thread. WithDialog stores a script, starts the timer and makes a blocking call. OnTimer finds the visible dialog, runs the script and lets the call return. This works as long as the library behaves. The weak point is what happens when it does not, which is exactly when a test has to give a clear answer.

The hang comes from the order of steps in OnTimer. As soon as it finds a dialog it calls KillTimer, and only then does it run the script. From that moment nothing in the test looks at the dialog any more. If the OK button does not end the dialog, its modal loop keeps waiting for input that no test will send. The call never returns, so the expectations after it are never evaluated.

A message box raised by the OK handler is worse. PressOk uses SendMessageA, so the handler runs inside the script, and a message box there starts a nested modal loop before SendMessageA returns. The timer is already dead, so the script itself never finishes. Any remedy that only acts after the script has returned would miss this case.

The opposite failure is quieter. If the call returns without showing a dialog, WithDialog clears g_script and hands back the result. The caller then probably sees a wrong result or an empty text, but nothing says that the script was never used. I want that stated directly, because "no dialog was answered" and "the dialog gave the wrong text" point to very different faults.

The timer therefore has to live as long as the call. OnTimer keeps its first job, which is to run the script once on the first visible dialog. It also gains a second one: if a dialog is still visible a set time after the script began, it records the fact and ends that dialog. The time is taken before the script runs, so ticks dispatched by a nested loop inside the script can already measure against it.

To close the dialog I use EndDialog with IDCANCEL rather than sending a Cancel command. A dialog that ignores OK may well ignore Cancel too, and a command still relies on the procedure that has just failed to respond. EndDialog marks the modal loop itself as finished. It has to be called on the thread that owns the dialog, and the timer callback is dispatched by that thread's own loop, so the condition holds. A message box is also a dialog of class "#32770", which is the class FindVisibleDialog looks for, so the same step covers it.

I considered a watchdog thread that terminates the process after a while. It would end the hang, but it would also lose every later test and the message explaining the failure. Leaving it to the test runner's time limit has the same drawback. Closing the dialog in place lets the call return and the remaining expectations run, so the failure stays inside one test.

For the time limit I choose 5000 milliseconds after the script starts. A normal OK ends the dialog almost at once, so passing tests do not wait for it. The callback already receives the tick count as its last parameter, so no extra clock is needed. Subtracting two DWORD values also stays correct when the counter wraps. The one cost is that someone who sits in a debugger for longer than that with the dialog open will see it closed.

SetTimer can fail and return 0. Today the call is made anyway, and a dialog shown then has nobody to answer it. With the new flow the call is skipped in that case, the result is -1, which the public header gives as the value for a dialog that cannot be shown, and the test fails because no dialog was answered.

I separate the mechanics from the verdict. One function, RunDialog, runs the call and returns the result together with two flags, whether a dialog was answered and whether one was left open. WithDialog turns those flags into expectations and still returns an int, so its existing uses need no change. The split matters because the abnormal paths can then be tested directly, with a short limit, without making a test fail on purpose.

Take a call that shows a message box and a script that does nothing. Under the present lines the first tick kills the timer, the empty script returns, and MessageBoxA waits indefinitely. Under the new lines the first tick sets answered to true, a later tick at least 50 milliseconds on, when the limit is kTimerMs, sets leftOpen to true and ends the box, and the call returns. As a second example, a call that returns 7 without any dialog gives a bare 7 today; afterwards it gives 7 with answered false, which WithDialog reports as a failure.

The unreachable-profile test has the same kind of flaw in its cleanup. It points KORVAINI at a folder whose name is too long and restores the variable only in its last line. ASSERT_EQ on GetModuleHandleA and ASSERT_NE on the library both return from the test early, so either failure skips the restore. A failed ASSERT_TRUE on watch.Installed() skips FreeLibrary as well. Since the profile path is found once per load, a library left loaded would probably keep the bad path for later tests in the same process.

Scope-bound objects solve this without repeating cleanup before each assertion. A small class sets the variable in its constructor and names ProfileFolder() again in its destructor. LoadedLibrary from the test support headers already pairs LoadLibraryA with FreeLibrary. I declare the variable's object first and the library second, so destruction frees the library before it restores the variable, which is the order the test uses today. The watch lives in the inner block and still goes before the library.

Tests of the driver should pin down three things: a dialog that its script leaves open is closed and flagged, a dialog opened from inside the script is closed as well, and a call without a dialog is recognised while its result comes through. I do not check what MessageBoxA returns after EndDialog, because the system decides how a box with a single button reports that, and the driver's flags are the point. The existing expectations on texts, lengths and guards all stay as they are.

@@ -1,6 +1,7 @@
 // The Win32 dialogs' widths, driven in-process: the test calls the DLL's exports (taken by ordinal)
 // while a timer on the same thread finds the dialog, sets its controls' texts as a program can (past
-// what the fields would take by typing, since they do not scroll) and presses OK.
+// what the fields would take by typing, since they do not scroll) and presses OK. A dialog that stays
+// open after that is closed and fails its test, so that the program does not wait for a person.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,30 +22,63 @@
 namespace {
 
 constexpr UINT kTimerMs = 50;              // how often the timer looks for the dialog
+constexpr DWORD kPatienceMs = 5000;        // how long a dialog may stay open once its script began
 constexpr size_t kControlTextSize = 1024;  // more than any control text here
 
-// What the timer does once it finds the dialog; it then stops.
+// What became of a call that was to show a dialog.
+struct DialogRun {
+  int result = -1;        // what the call returned; -1 when it was not made
+  bool answered = false;  // a dialog was found and the script ran on it
+  bool leftOpen = false;  // a dialog outlasted the patience and was closed by the timer
+};
+
+// What the timer does, once, when it finds the dialog; from then on it only watches the time.
 std::function<void(HWND)> g_script;
-UINT_PTR g_timer = 0;
-
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+DialogRun g_run;
+DWORD g_answeredAt = 0;  // the tick count at which the script began
+DWORD g_patienceMs = 0;
+
+// The timer runs as long as the call does: a message box shown while the script presses OK keeps the
+// script from returning, and only a tick inside that box's own message loop can close it.
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD now) {
   HWND dialog = FindVisibleDialog(GetCurrentThreadId());
-  if (dialog == nullptr || !g_script) return;
-  KillTimer(nullptr, g_timer);
-  auto script = std::move(g_script);
+  if (dialog == nullptr) return;
+  if (g_script) {
+    auto script = std::move(g_script);
+    g_script = nullptr;
+    g_run.answered = true;
+    g_answeredAt = now;
+    script(dialog);
+  } else if (now - g_answeredAt >= g_patienceMs) {
+    g_run.leftOpen = true;
+    EndDialog(dialog, IDCANCEL);
+  }
+}
+
+// Runs call with script applied to the dialog it shows, and closes what is still open patienceMs after
+// the script began.
+template <typename Call>
+DialogRun RunDialog(std::function<void(HWND)> script, DWORD patienceMs, Call call) {
+  g_script = std::move(script);
+  g_run = DialogRun();
+  g_patienceMs = patienceMs;
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTimerMs, OnTimer);
+  if (timer != 0) {  // without a timer nobody would answer the dialog
+    g_run.result = call();
+    KillTimer(nullptr, timer);
+  }
   g_script = nullptr;
-  script(dialog);
-}
-
-// Runs call with script applied to the dialog it shows.
+  return g_run;
+}
+
+// The result of call with script applied to the dialog it shows; the test fails when there was no
+// dialog to answer or when one stayed open.
 template <typename Call>
 int WithDialog(std::function<void(HWND)> script, Call call) {
-  g_script = std::move(script);
-  g_timer = SetTimer(nullptr, 0, kTimerMs, OnTimer);
-  const int result = call();
-  KillTimer(nullptr, g_timer);
-  g_script = nullptr;
-  return result;
+  const DialogRun run = RunDialog(std::move(script), kPatienceMs, call);
+  EXPECT_TRUE(run.answered) << "no dialog was answered";
+  EXPECT_FALSE(run.leftOpen) << "a dialog stayed open after its script and was closed";
+  return run.result;
 }
 
 void PressOk(HWND dialog) { SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }
@@ -85,7 +119,41 @@
 
 HMODULE DialogLimits::library_ = nullptr;
 
+// Names another profile folder for as long as it lives; the test program's own folder is named again
+// however the test ends, by a failed assertion too.
+class OtherProfileFolder {
+ public:
+  explicit OtherProfileFolder(const std::string& folder) { SetVariable("KORVAINI", folder.c_str()); }
+  ~OtherProfileFolder() { SetVariable("KORVAINI", ProfileFolder().c_str()); }
+  OtherProfileFolder(const OtherProfileFolder&) = delete;
+  OtherProfileFolder& operator=(const OtherProfileFolder&) = delete;
+};
+
 }  // namespace
+
+TEST(DialogDriver, ClosesADialogThatItsScriptLeavesOpen) {
+  const DialogRun run = RunDialog([](HWND) {}, kTimerMs, [] {
+    return MessageBoxA(nullptr, "left open", "DialogDriver", MB_OK);
+  });
+  EXPECT_TRUE(run.answered);
+  EXPECT_TRUE(run.leftOpen);
+}
+
+// As when OK is answered by a message box: the script does not return before that box is closed.
+TEST(DialogDriver, ClosesADialogShownWhileTheScriptRuns) {
+  const DialogRun run = RunDialog(
+      [](HWND dialog) { MessageBoxA(dialog, "second", "DialogDriver", MB_OK); }, kTimerMs,
+      [] { return MessageBoxA(nullptr, "first", "DialogDriver", MB_OK); });
+  EXPECT_TRUE(run.answered);
+  EXPECT_TRUE(run.leftOpen);
+}
+
+TEST(DialogDriver, TellsACallThatShowsNoDialog) {
+  const DialogRun run = RunDialog(PressOk, kPatienceMs, [] { return 7; });
+  EXPECT_EQ(run.result, 7);
+  EXPECT_FALSE(run.answered);
+  EXPECT_FALSE(run.leftOpen);
+}
 
 TEST_F(DialogLimits, InteractivePathCutsEachTextToTheCallersBuffer) {
   ExpectEachTextCutToItsBuffer([this](const std::string& application) { return ChooseFirst(application); });
@@ -151,13 +219,13 @@
 // defaults and the empty texts, and nothing is read or written anywhere.
 TEST(UnreachableProfile, NoProfileCallReachesWindows) {
   const std::string folder = ProfileFolder() + "\\" + std::string(kPathSize, 'd');
-  SetVariable("KORVAINI", folder.c_str());
+  const OtherProfileFolder unreachable(folder);
   ASSERT_EQ(GetModuleHandleA(kLibraryFile), nullptr) << "the profile path is found once per load";
-  HMODULE library = LoadLibraryA(kLibraryFile);
-  ASSERT_NE(library, nullptr);
-  auto exported = [library](WORD ordinal) { return ExportAt<void*>(library, ordinal); };
+  const LoadedLibrary library;  // freed before the profile folder is named again
+  ASSERT_NE(library.module(), nullptr);
+  auto exported = [&library](WORD ordinal) { return library.ByOrdinal<void*>(ordinal); };
   {
-    const ProfileCallWatch watch(library);
+    const ProfileCallWatch watch(library.module());
     ASSERT_TRUE(watch.Installed());
     GuardedBuffer text(16);
     EXPECT_EQ(
@@ -179,6 +247,4 @@
     for (const std::string& call : ProfileCallWatch::Calls()) calls += call + " ";
     EXPECT_EQ(calls, "") << "profile calls that reached Windows";
   }
-  FreeLibrary(library);
-  SetVariable("KORVAINI", ProfileFolder().c_str());
-}
+}
